CktEventPublisher spells out some of its bookkeeping twice. The steps that take a subscription out for good stand in both Unsubscribe and FlushPendingRemovals, Publish puts m_publishing back on two separate paths, and its merge step tracks the rest of two lists through extra flags and nested conditions. Someone who changes one copy can miss the other, and that could leave a dangling position or a publisher that believes it is still delivering. Please have removal and the flag's restoration each written once, and make the merge step easier to read. Delivery order, deferred removals and behaviour after an exception must stay the same.

A subscription leaves the publisher on one of two paths. Outside a delivery, Unsubscribe removes it at once. During a delivery, Unsubscribe only records the position in m_pendingRemovals, and FlushPendingRemovals does the work later. Both paths end in the same four steps: drop the position from m_pendingRemovals, call Forget, delete the subscription and erase the list node. The sequence is written in full in each place, and nothing ties the two copies together.

The steps depend on each other, which is what makes the duplication risky. The position is a list iterator, so every container that holds it has to let go of it before the node is erased. Unsubscribe even carries a comment about this, saying that a removal left pending by a delivery that threw must not outlive its entry. If a later change adds another place that stores positions, its author has to find both copies, and a missed one leaves a dangling iterator.

Forget is the natural home for the whole sequence. It already takes a Position, and it already finds the index list that holds the entry. It is also private, so no other class can depend on it doing only the index part. I extend it to erase the position from m_pendingRemovals, delete the subscription and erase the node. The comment about the delivery that threw moves there with the step it explains. A new member function would need a declaration in the header, and nothing here calls for one.

A shorter rewrite suggests itself: Unsubscribe could always mark the position as pending and then flush when no delivery runs. I reject it because it changes behaviour. A delivery that threw can leave other removals pending, and an unrelated Unsubscribe would then sweep those out as well, so GetSubscriptionCount would drop earlier than it does today. Removing just the matching positions through Forget keeps the present timing.

With Forget complete, FlushPendingRemovals becomes a loop that forgets the front entry until m_pendingRemovals is empty. The position is passed by value, so Forget works on its own copy and can safely erase the vector element it came from. Today the flush erases only the first element, whereas std::erase removes every equal one. The two agree because Unsubscribe checks IsPending before it pushes, so a position is pending at most once. Each pass therefore removes one element and the loop ends.

Unsubscribe gets flatter at the same time. It takes the current position and advances the loop variable before anything is erased, which is what the separate next variable does now. Subscriptions whose context or callback differ are skipped. For the others there are two outcomes: Forget when m_publishing is false, or a push when it is true and the position is not pending yet. All subscriptions of the pair are still covered, as callers such as CktNumberingManager and CktMacMapView expect when they unsubscribe a callback.

Take two subscriptions, A and B, where A's callback unsubscribes B and then throws during an outermost Publish. Under the present lines B's position goes into m_pendingRemovals, the catch block sets m_publishing back to false, and the exception skips the flush. A later Unsubscribe for B takes the else branch, clears the pending position and deletes B, which leaves one subscription and no pending entry. Under the new lines the same call reaches Forget, which does exactly that. The result is still one subscription and an empty m_pendingRemovals.

The second repetition is in Publish. The value saved in wasPublishing is assigned back in the catch block and again after it, and the catch block exists only for that assignment and the rethrow. A small scope object in the anonymous namespace expresses this directly: its constructor remembers the flag and sets it to true, and its destructor restores the remembered value. It holds a reference to the bool, so it needs no access to the class itself.

The end of that scope matters. The object must be destroyed before Publish tests m_publishing, otherwise an outermost delivery would still see true and never flush. That is why the delivery sits in a block of its own, with the test after the block. In a nested Publish the remembered value is true, so the flag stays true and the flush waits for the outer call. When a callback throws, the destructor restores the flag and the exception leaves the function before the flush, just as the rethrow does today.

The merge step is the third awkward spot. It computes onlyLeft and anyLeft, indexes the lists again to compare ranks, and then indexes them once more while incrementing inside a conditional expression. I let a small helper return a pointer to the next entry of a list, or null when the list is absent or exhausted. The choice then becomes a comparison of two pointers, followed by one separate increment. These pointers are taken afresh on every pass and are not used after the position has been copied, so a callback that subscribes and makes a vector reallocate cannot invalidate anything still in use.

Suppose OnlyOf(id) gives a list with ranks 0 and 3, while m_anyId holds a single entry of rank 1. The present lines take rank 0, because 0 is less than 1, then rank 1, because 3 is not less than 1, and then rank 3, because anyLeft is false. The new lines make the same choices: the first two passes compare the same ranks, and on the third the pointer into m_anyId is null, so the id's own list is taken. If both pointers are null the loop breaks, so neither is dereferenced when it is null.

Tests should pin down what this could disturb. Interleaved subscriptions to one id and to every id should be heard in order of subscription. A callback that unsubscribes itself should lower the count only when the outermost Publish returns, including when a nested Publish runs inside it. A callback that throws after unsubscribing another should leave IsPublishing false, and a repeated Unsubscribe followed by a Publish should then work normally. All of these hold under the present code too, so they check that behaviour is preserved.

@@ -25,6 +25,26 @@
         return 0;
     const uint32_t id = static_cast<CktIdEventFilter*>(filter)->GetId();
     return id < kIndexedIdLimit ? id : 0;
+}
+
+// Raises a flag and, however the scope is left, puts back the value it had before.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_previous; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The entry at the index, or null when there is no list or it ends before. Good until the list grows.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>* list, size_t index)
+{
+    return list != nullptr && index < list->size() ? &(*list)[index] : nullptr;
 }
 
 }  // namespace
@@ -70,6 +90,10 @@
     const auto same = [position](const Indexed& indexed) { return indexed.position == position; };
     std::vector<Indexed>* only = OnlyOf(OnlyAcceptedId((*position)->GetFilter()));
     std::erase_if(only != nullptr ? *only : m_anyId, same);
+    // A removal left pending by a delivery that threw must not outlive its entry.
+    std::erase(m_pendingRemovals, position);
+    delete *position;
+    m_subscriptions.erase(position);
 }
 
 bool CktEventPublisher::IsPending(Position position) const
@@ -80,29 +104,21 @@
 void CktEventPublisher::Unsubscribe(void* context, CktEventCallback callback)
 {
     for (Position position = m_subscriptions.begin(); position != m_subscriptions.end();) {
-        Position next = std::next(position);
-        CktSubscription* subscription = *position;
-        if (subscription->GetContext() == context && subscription->GetCallback() == callback) {
-            if (m_publishing) {
-                if (!IsPending(position))
-                    m_pendingRemovals.push_back(position);
-            } else {
-                // A removal left pending by a delivery that threw must not outlive its entry.
-                std::erase(m_pendingRemovals, position);
-                Forget(position);
-                delete subscription;
-                m_subscriptions.erase(position);
-            }
-        }
-        position = next;
+        const Position current = position++;
+        const CktSubscription* subscription = *current;
+        if (subscription->GetContext() != context || subscription->GetCallback() != callback)
+            continue;
+        if (!m_publishing)
+            Forget(current);
+        else if (!IsPending(current))
+            m_pendingRemovals.push_back(current);
     }
 }
 
 void CktEventPublisher::Publish(CktEvent* event)
 {
-    const bool wasPublishing = m_publishing;
-    m_publishing = true;
-    try {
+    {
+        const RaisedFlag publishing(m_publishing);
         // The subscriptions of the event's id and those of every id, merged in order of
         // subscription. The lists only grow while a delivery runs (removals wait for its end),
         // so indexes stay valid; a subscription added meanwhile is heard unless the one that
@@ -111,13 +127,13 @@
         size_t onlyIndex = 0;
         size_t anyIndex = 0;
         for (;;) {
-            const std::vector<Indexed>* only = OnlyOf(id);
-            const bool onlyLeft = only != nullptr && onlyIndex < only->size();
-            const bool anyLeft = anyIndex < m_anyId.size();
-            if (!onlyLeft && !anyLeft)
+            const Indexed* only = EntryAt(OnlyOf(id), onlyIndex);
+            const Indexed* any = EntryAt(&m_anyId, anyIndex);
+            if (only == nullptr && any == nullptr)
                 break;
-            const bool takeOnly = onlyLeft && (!anyLeft || (*only)[onlyIndex].rank < m_anyId[anyIndex].rank);
-            const Position position = takeOnly ? (*only)[onlyIndex++].position : m_anyId[anyIndex++].position;
+            const bool takeOnly = any == nullptr || (only != nullptr && only->rank < any->rank);
+            const Position position = (takeOnly ? only : any)->position;
+            ++(takeOnly ? onlyIndex : anyIndex);
             const bool last = std::next(position) == m_subscriptions.end();
             CktSubscription* subscription = *position;
             if ((m_pendingRemovals.empty() || !IsPending(position))
@@ -126,22 +142,13 @@
             if (last)
                 break;
         }
-    } catch (...) {
-        m_publishing = wasPublishing;
-        throw;
     }
-    m_publishing = wasPublishing;
     if (!m_publishing)
         FlushPendingRemovals();
 }
 
 void CktEventPublisher::FlushPendingRemovals()
 {
-    while (!m_pendingRemovals.empty()) {
-        Position position = m_pendingRemovals.front();
-        m_pendingRemovals.erase(m_pendingRemovals.begin());
-        Forget(position);
-        delete *position;
-        m_subscriptions.erase(position);
-    }
+    while (!m_pendingRemovals.empty())
+        Forget(m_pendingRemovals.front());
 }
